The input box can only be edited at the end of its text. To fix a wrong letter near the start of a beacon name, the player has to delete everything after it and type it again, and cannot check the text letter by letter. Let Left, Right, Home and End move the cursor, speaking the character it lands on, or saying that it is at the end of the text. Typing and Backspace should act at the cursor, and the drawn underscore should show its place. A box should still open with the cursor after the default text.

The box has no notion of a position. Its `buffer` is documented as having the cursor always at its end, and the code relies on that everywhere: a typed character is appended with `box.buffer += typed`, Backspace starts from `box.buffer.size() - 1`, and `draw` renders `box.buffer + "_"`. The only way to reach an earlier character is therefore to erase all the characters behind it. This matters most when the box opens with a default text, because a small correction near its start costs nearly the whole text.

There is a second cost for a player who works by ear. Each typed character may be echoed, and Backspace names what it removed, but there is no way to step through the text and hear what is in it without destroying it. A cursor that speaks the character it lands on answers both needs. That is why I prefer it to a key that merely repeats the whole text: such a key would help with checking, but not with correcting.

I keep the position as a byte offset in `Box`, next to `buffer`, with the rule that it always lies between two characters. A character index would match the way `max_len` is counted, but `substr`, `erase` and `insert` all work in bytes, so an index would have to be converted at every use. With an offset, only the steps left and right need to know about UTF-8. The existing Backspace loop already contains the step to the left, so I move it into `char_before` and add `char_after` as its mirror image.

Take the text "Nroth", meant to be "North". Today Left, Right, Home and End match no case in the switch and type nothing, so they have no effect; the player presses Backspace four times and types "orth". With the cursor, Home speaks "N", and Right twice speaks "r" and then "o", which leaves the offset at 2. Backspace then says "r deleted" and leaves "Noth" with the offset at 1. Right speaks "t", and typing "r" gives "North" with the offset at 3. The window then shows "Nor_th".

Characters of several bytes have to stay whole in both directions. For "é1" the bytes are C3 A9 31, and the box opens with the offset at 3. Left goes to 2 and speaks "1". Another Left first reaches the A9 byte, recognises it as a continuation byte and goes on to 0; `char_after` then gives 2, so both bytes of "é" are spoken together. Backspace at offset 2 removes both bytes, just as it does today when "é" is the last character.

The limits need a clear answer as well. Left at the start stays at 0 and speaks the first character again, and Right at the end says "End of text." again, so each of the four keys always gets a spoken reply. In an empty box all four say "End of text.", because offset 0 is then also the end. Backspace has to test the cursor rather than whether the buffer is empty: with text present and the cursor at 0 there is nothing before it to remove, so it returns silently, as it does for an empty box now.

A space needs the same care when it is passed over as when it is deleted, since speech has nothing to pronounce for it. The Backspace code already names it through `inputbox.char_space`, so I put that choice in a small helper that both uses share. The only new text is "End of text.", under a key of its own. `i18n::t` falls back to the English source when a catalogue lacks the key, so other languages keep working until they are translated. I leave the opening line unchanged, so its wording and translations stay valid.

Inserting in the middle leaves the length rule alone. The check against `max_len` counts the characters of the whole buffer before anything is inserted, so a full box refuses a character wherever the cursor stands. After an insertion the offset advances by `typed.size()`, which is the byte length of the one accepted character, so the next one follows it in reading order.

For drawing, I insert the underscore into a copy of the text at the cursor. With the cursor at the end this gives exactly the string drawn today. In the middle it pushes the following characters aside. Drawing the underscore beneath a character would need its pixel position measured with the font, and that seems too much for a simple marker. The opening call sets the offset to `default_text.size()`, so typing and Backspace straight after opening act as they do now.

A test should pin down the "Nroth" correction with its spoken lines, and the same moves over a text that holds "é" and a space. It should also cover Backspace at the start, all four keys in an empty box, and a refused character in the middle of a full box. Opening a second box after moving the cursor in the first is worth a case too, because the new box has to start at the end of its own default text.

@@ -1,7 +1,7 @@
 /*
  * Lets the player type one line of text, speaking each step, and hands the result to a callback. A
- * single file-wide box holds the state: `open_input` fills it, key presses edit the end of its
- * text, and Enter or Escape leaves through `finish`. Enter passes on the stripped text, which may
+ * single file-wide box holds the state: `open_input` fills it, key presses move its cursor or edit
+ * the text there, and Enter or Escape leaves through `finish`. Enter passes on the stripped text, which may
  * be empty, while Escape passes no value, so the callback can tell the two apart.
  */
 #include "ui/inputbox.h"
@@ -22,7 +22,8 @@
 
 struct Box {
     bool active = false;
-    std::string buffer;  // UTF-8; the cursor is always at its end
+    std::string buffer;      // UTF-8
+    std::size_t cursor = 0;  // a byte offset into `buffer`, its size at most, always between two characters
     std::string prompt;
     std::function<void(std::optional<std::string>)> callback;
     int max_len = DEFAULT_MAX_LEN;
@@ -56,6 +57,31 @@
     return n;
 }
 
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset one character before or after `pos`, held within the text. A character of several
+// bytes is passed as a whole: for "é" both bytes.
+std::size_t char_before(const std::string& s, std::size_t pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && continues_char(s[pos])) --pos;
+    return pos;
+}
+std::size_t char_after(const std::string& s, std::size_t pos) {
+    if (pos < s.size()) ++pos;
+    while (pos < s.size() && continues_char(s[pos])) ++pos;
+    return pos;
+}
+
+// A lone space would give speech nothing to pronounce, so it is named.
+std::string spoken_char(const std::string& c) { return c == " " ? i18n::t("inputbox.char_space", "space") : c; }
+
+// Moves the cursor and speaks the character that now follows it.
+void move_cursor(std::size_t to) {
+    box.cursor = to;
+    if (to == box.buffer.size()) return say(i18n::t("inputbox.end_of_text", "End of text."));
+    say(spoken_char(box.buffer.substr(to, char_after(box.buffer, to) - to)));
+}
+
 // The callback is moved out and the box emptied before the call, so the callback may open a new
 // box; clearing afterwards would wipe that one out.
 void finish(std::optional<std::string> result) {
@@ -73,7 +99,7 @@
                 std::function<void(std::optional<std::string>)> on_done, int max_len) {
     // Replaces whatever box was open, without calling its callback. The default text is not cut to
     // `max_len`; if longer, it can be shortened but not added to.
-    box = Box{true, default_text, prompt, std::move(on_done), max_len};
+    box = Box{true, default_text, default_text.size(), prompt, std::move(on_done), max_len};
     cue("Menu");
     say(i18n::t("inputbox.opened", "{prompt} Type a name, or press Enter to accept. Escape to cancel.",
                 {{"prompt", prompt}}));
@@ -92,16 +118,17 @@
             cue("Back");
             say(i18n::t("inputbox.cancelled", "Cancelled."));
             return finish(std::nullopt);
+        case SDLK_LEFT: return move_cursor(char_before(box.buffer, box.cursor));
+        case SDLK_RIGHT: return move_cursor(char_after(box.buffer, box.cursor));
+        case SDLK_HOME: return move_cursor(0);
+        case SDLK_END: return move_cursor(box.buffer.size());
         case SDLK_BACKSPACE: {
-            if (box.buffer.empty()) return;
-            // Steps back from the last byte to the start of its character, so that a character of
-            // several bytes goes as a whole: for "é" both bytes are erased.
-            std::size_t start = box.buffer.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(box.buffer[start]) & 0xC0) == 0x80) --start;
-            const std::string removed = box.buffer.substr(start);
-            box.buffer.erase(start);
-            // A lone space would give speech nothing to pronounce, so it is named.
-            const std::string shown = removed == " " ? i18n::t("inputbox.char_space", "space") : removed;
+            if (box.cursor == 0) return;
+            const std::size_t start = char_before(box.buffer, box.cursor);
+            const std::string removed = box.buffer.substr(start, box.cursor - start);
+            box.buffer.erase(start, removed.size());
+            box.cursor = start;
+            const std::string shown = spoken_char(removed);
             return say(i18n::t("inputbox.char_deleted", "{char} deleted", {{"char", shown}}));
         }
         default: break;
@@ -112,7 +139,8 @@
     // than 32.
     if (typed.empty() || char_count(typed) != 1 || static_cast<unsigned char>(typed[0]) < 32) return;
     if (char_count(box.buffer) >= static_cast<std::size_t>(box.max_len)) return;
-    box.buffer += typed;
+    box.buffer.insert(box.cursor, typed);
+    box.cursor += typed.size();
     speech::say_typed_char(typed);
 }
 
@@ -139,8 +167,10 @@
         }
     };
     line(box.prompt, PROMPT_Y, PROMPT_COLOUR);
-    // The underscore marks the cursor.
-    line(box.buffer + "_", TEXT_Y, TEXT_COLOUR);
+    // The underscore marks the cursor, between the characters on either side of it.
+    std::string shown = box.buffer;
+    shown.insert(box.cursor, "_");
+    line(shown, TEXT_Y, TEXT_COLOUR);
 }
 
 const Api& api() {
